The validation tests prove many rules from one side only. The wrong-length IBAN is one character short and no IBAN is too long, the malformed BIC is nine characters, and the due-date cases stay close to a single day. The e-mail rule is reached only through whole documents, so much of what the HTML standard accepts or refuses is unproven. Please cover names, client e-mail, due dates, item rows, IBAN and BIC more fully, and check the e-mail rule directly. A slip at such an edge would block good invoices or let bad ones out.

The test builds a fresh sample document for each case, applies one small change and compares the result of validateDocument with an expected ValidationIssue or with nullopt. That design is good and I want to keep it. The weakness is in the choice of inputs: several rules have a near neighbour on one side of a limit and nothing on the other, so an implementation with the limit in the wrong place could still satisfy the table.

The BIC shows this best. Its message says that a BIC has 8 or 11 letters and digits, and the malformed example beside that message is "COBADEFFX", which has nine characters. A check that wrongly accepted ten or twelve characters would still refuse that input. I add a ten-character and a twelve-character value, both expected to give the "bic" issue, and the eight-character "ABCDDEFF", expected to pass. The eight-character case also sets a valid IBAN, because I do not want it to depend on whether a correct BIC may stand alone.

The IBAN length has the same gap. The "wrong length" case uses "DE8937040044053201300", which is 21 characters, one short of the 22 in a German IBAN. A check written as "at least 22" would report it correctly and let a longer number through to the later checks. With "DE893704004405320130000", which has 23 characters, the expected result is the same wrong-length message, so such a check would now fail the test.

For the check digits, the present example replaces 89 with 88, so the fault lies in the check digits themselves. The mistake that people make when typing is more often in the account number. I take the valid number and swap the adjacent 1 and 3 near its end, giving "DE89370400440532031000". The country, the length and the digits are all fine. The swap changes the number by 18 times a power of ten, which 97 does not divide, so the remainder must differ and the check-digit message is the right expectation.

I also add the faulty number in the printed form, "de88 3704 0044 0532 0130 00". The comment in the table says that blanks and letter case do not count against an IBAN. The other half of that promise is that they do not hide a fault either, and the message must still be about the check digits, not about length or symbols.

The due-date cases move by one day at most, and the accepted pair uses 2025-03-10 for the due date. Nothing there separates a comparison of whole dates from one that looks only at the day of the month. With an issue date of 2025-04-01 and a due date of 2025-03-31, a day-only comparison sees 31 after 1 and accepts the document, whereas the correct answer is the "dueDate" issue. In the other direction, 2025-12-31 followed by 2026-01-01 must pass, although both the month and the day go down.

For the rows, the failing case explains that a billable row needs a description and a quantity above 0 together. Two inputs follow directly from that sentence: an empty list of rows, which cannot contain a billable one, and a row with the quantity -1. Both must give the "items" issue. An empty list is worth having in its own right, because a loop that starts by reading the first row would go wrong there.

On the accepting side of the rows, I use a quantity of 0.5. LineItem stores qty as a double, so half an hour of work is a legitimate entry, and a comparison with 1 instead of 0 would refuse it. I put that good row before an unusable one, since in "a free row counts" the unusable rows are described as standing beside the good one, and a check that lets a later row overrule an earlier one should not get through.

The names need only one extra case. Text with blanks around it is not blank, so " S " and "\tC" must pass. That stands against the "no client" case, where a tab alone is reported, and guards against a check that merely looks at the first character.

For the client's e-mail I add two cases through the document. The first is an address with a trailing space, because the leading-space case works on the business address. The second has an empty business address and "acme@" as the client's. An absent business address must not end the e-mail checks early, so the issue has to name clientEmail.

The e-mail rule itself deserves more than that, but pushing many more addresses through whole documents would swell the table with repeated lambdas and say nothing new about fields. The Validation header declares isValidEmail and describes it as the HTML standard's rule, so I can ask it directly with an address and an expected bool. That gives a compact second table in its own test, and a failure there points at the rule and not at the document.

The expectations in that table come from the standard's pattern, which is more tolerant than many people assume before the @ and stricter after it. Dots may stand at either end of the local part or next to each other, so ".me.@studio.example" is valid, while "me@.example" and "me@studio.example." are not, because each domain label needs at least one character. A label may hold up to 63 characters and must begin and end with a letter or digit. Hence 62 letters followed by a hyphen fail although the length is allowed. The 63 and 64 letter cases in the document table use the first label, so here I repeat the limit in a later one.

I leave an empty address out of the direct table. A document with no address is accepted, and whether that decision belongs to isValidEmail or to its caller is not something the header states. I am equally careful about order: the opening comment fixes business before client, rows before the IBAN and the IBAN before the BIC, and I do not add expectations about how other groups rank, such as dates against rows. Each new document case therefore has one fault at most.

What remains is small. The opening comment describes a single table, so it gains a sentence about the separate one for e-mail. The new table builds long labels with std::string, and I include the string header for that. The existing cases keep their inputs and expectations, and the program needs no change, because every new expectation follows from the messages, the comments or the declared rule.

@@ -4,6 +4,8 @@
  * message, or with nullopt when the document passes. One problem is returned at a time, so cases
  * with two faults fix the order of the checks. Business comes before client, rows before the IBAN,
  * and the IBAN before the BIC.
+ *
+ * The e-mail rule also has a table of its own, which puts single addresses to isValidEmail.
  */
 #include "core/Validation.h"
 #include "TestClock.h"
@@ -11,8 +13,46 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fennick;
+
+TEST(Validation, EmailFollowsTheHtmlRule)
+{
+    struct Case
+    {
+        const char *what;
+        std::string address;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one letter on each side", "a@b", true},
+        {"capitals and digits", "ME2@STUDIO7.EXAMPLE", true},
+        // Dots may stand anywhere before the @. After it they separate labels, and no label may be
+        // empty.
+        {"dots at both ends of the local part", ".me.@studio.example", true},
+        {"two dots in a row before the @", "a..b@studio.example", true},
+        {"symbols in the local part", "!#$%&'*+/=?^_`{|}~-@studio.example", true},
+        {"labels of digits", "me@1.2", true},
+        {"hyphens inside a label", "me@my--studio.example", true},
+        {"63 letters in a later label", "me@studio." + std::string(63, 'b'), true},
+        {"64 letters in a later label", "me@studio." + std::string(64, 'b'), false},
+        // The length is allowed here, and the hyphen at the end is the fault.
+        {"62 letters and a hyphen", "me@" + std::string(62, 'b') + "-", false},
+        {"label starts with a hyphen", "me@-studio.example", false},
+        {"domain starts with a dot", "me@.example", false},
+        {"domain ends with a dot", "me@studio.example.", false},
+        {"underscore in the domain", "me@my_studio.example", false},
+        {"no @", "studio.example", false},
+        {"nothing before the @", "@studio.example", false},
+        {"two @", "me@you@studio.example", false},
+        {"space in the local part", "m e@studio.example", false},
+        {"quoted local part", "\"me\"@studio.example", false},
+        {"line break at the end", "me@studio.example\n", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isValidEmail(c.address), c.valid) << c.what;
+}
 
 TEST(Validation, FirstFailingCheckWins)
 {
@@ -45,6 +85,12 @@
          },
          ValidationIssue{"businessName", "Add your business name."}},
         {"no client", [](auto &d) { d.clientName = "\t"; }, ValidationIssue{"clientName", "Add the client name."}},
+        {"names with blanks around them",
+         [](auto &d) {
+             d.businessName = " S ";
+             d.clientName = "\tC";
+         },
+         std::nullopt},
         {"domain without a dot", [](auto &d) { d.businessEmail = "me@localhost"; }, std::nullopt},
         {"leading space", [](auto &d) { d.businessEmail = " me@studio.example"; }, email("businessEmail")},
         {"lone space", [](auto &d) { d.businessEmail = " "; }, email("businessEmail")},
@@ -69,6 +115,13 @@
         {"64-letter label", [](auto &d) { d.clientEmail = "a@" + std::string(64, 'b'); }, email("clientEmail")},
         {"63-letter label", [](auto &d) { d.clientEmail = "a@" + std::string(63, 'b'); }, std::nullopt},
         {"non-ASCII", [](auto &d) { d.clientEmail = "müller@acme.example"; }, email("clientEmail")},
+        {"trailing space", [](auto &d) { d.clientEmail = "client@studio.example "; }, email("clientEmail")},
+        {"bad client e-mail beside an absent business one",
+         [](auto &d) {
+             d.businessEmail = "";
+             d.clientEmail = "acme@";
+         },
+         email("clientEmail")},
         {"due before issue",
          [](auto &d) {
              // A due date one day before the issue date fails; the next case shows that the same
@@ -83,6 +136,20 @@
              d.dueDate = "2025-03-10";
          },
          std::nullopt},
+        {"due in the month before",
+         [](auto &d) {
+             // The due date has the higher day number, so comparing days alone would accept it.
+             d.issueDate = "2025-04-01";
+             d.dueDate = "2025-03-31";
+         },
+         ValidationIssue{"dueDate", "Due date cannot be before the issue date."}},
+        {"due in the next year",
+         [](auto &d) {
+             // Month and day both go down here, and the year decides.
+             d.issueDate = "2025-12-31";
+             d.dueDate = "2026-01-01";
+         },
+         std::nullopt},
         {"empty due date",
          [](auto &d) {
              // Without a due date there is nothing to compare, so the date check passes.
@@ -97,10 +164,20 @@
              d.items = {{"", 5, 100}, {"Design", 0, 100}};
          },
          ValidationIssue{"items", "Add at least one invoice item with a description and quantity."}},
+        {"no rows at all", [](auto &d) { d.items.clear(); },
+         ValidationIssue{"items", "Add at least one invoice item with a description and quantity."}},
+        {"negative quantity", [](auto &d) { d.items = {{"Design", -1, 100}}; },
+         ValidationIssue{"items", "Add at least one invoice item with a description and quantity."}},
         {"a free row counts",
          [](auto &d) {
              // One good row is enough even beside unusable ones, and its price may be 0.
              d.items = {{"", 5, 100}, {"Design", 0, 100}, {"Fee", 1, 0}};
+         },
+         std::nullopt},
+        {"half a unit counts",
+         [](auto &d) {
+             // Any quantity above 0 will do, and the unusable row after it does not undo that.
+             d.items = {{"Design", 0.5, 100}, {"", 5, 100}};
          },
          std::nullopt},
         {"a valid IBAN and BIC in lower case with blanks",
@@ -128,9 +205,16 @@
          ValidationIssue{"iban", "Check the IBAN: it must start with a known country code."}},
         {"wrong length", [](auto &d) { d.iban = "DE8937040044053201300"; },
          ValidationIssue{"iban", "Check the IBAN: it has the wrong length for its country."}},
+        {"one digit too many", [](auto &d) { d.iban = "DE893704004405320130000"; },
+         ValidationIssue{"iban", "Check the IBAN: it has the wrong length for its country."}},
         {"letters among digits", [](auto &d) { d.iban = "DE8937040044053201300O"; },
          ValidationIssue{"iban", "Check the IBAN: it has letters or symbols where digits belong."}},
         {"check digits", [](auto &d) { d.iban = "DE88370400440532013000"; },
+         ValidationIssue{"iban", "Check the IBAN: its check digits do not match."}},
+        // The 1 and the 3 near the end have changed places.
+        {"two digits swapped", [](auto &d) { d.iban = "DE89370400440532031000"; },
+         ValidationIssue{"iban", "Check the IBAN: its check digits do not match."}},
+        {"blanks and lower case hide no fault", [](auto &d) { d.iban = "de88 3704 0044 0532 0130 00"; },
          ValidationIssue{"iban", "Check the IBAN: its check digits do not match."}},
         {"IBAN before BIC",
          [](auto &d) {
@@ -141,6 +225,16 @@
          },
          ValidationIssue{"iban", "Check the IBAN: its check digits do not match."}},
         {"a BIC without an IBAN is still checked", [](auto &d) { d.bic = "COBADEFFX"; },
+         ValidationIssue{"bic", "Check the BIC: it has 8 or 11 letters and digits."}},
+        {"8-character BIC",
+         [](auto &d) {
+             d.iban = "DE89370400440532013000";
+             d.bic = "ABCDDEFF";
+         },
+         std::nullopt},
+        {"10-character BIC", [](auto &d) { d.bic = "ABCDDEFFXX"; },
+         ValidationIssue{"bic", "Check the BIC: it has 8 or 11 letters and digits."}},
+        {"12-character BIC", [](auto &d) { d.bic = "ABCDDEFFXXXX"; },
          ValidationIssue{"bic", "Check the BIC: it has 8 or 11 letters and digits."}},
     };
     for (const Case &c : cases) {
